The comparison of features and scores with the definitions lets a NaN from the program pass as if it were no error. When a bound is exceeded, the failure does not say where. A NaN should fail the check, and a failure should name the frame and column of the largest error.

`expectDefinitions` folds the errors into `largest` and `worst` with `std::max(largest, error)`. `std::max` returns its first argument unless that compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves the running maximum untouched, and the bound is checked as if that value did not exist. A file of scores that are all NaN would leave `worst` at 0 and satisfy `EXPECT_LT(worst, 3e-6)`. The second gap is that a genuine failure prints only the maximum and the bound, which does not say which frame or senone to look at.

I put both concerns into one small helper, `noteWorst`, which raises the maximum and records its place in a string. It turns NaN into `HUGE_VAL` before comparing. Merely inverting the comparison would let NaN in, but the next ordinary error would then replace it, because comparisons with a stored NaN fail too. Infinity stays the maximum once it is reached. An `EXPECT_NEAR` for each element would also catch NaN and give the place, but a systematic fault would then print a failure for almost every value.

Take features with a `largest` of 0.001 so far and a NaN at frame 7, coefficient 12. At present `largest` remains 0.001, which is below 0.02, so the check passes. With the helper it becomes infinity, the check fails, and the message ends in "frame 7, column 12", both counted from zero. For an ordinary score error of 0.00001 at frame 3, senone 5, the check fails both before and after, but now the message also names that place if it is the largest error.

Finite errors give the same maximum as before, and the bounds of 0.02 and 3e-6 stay as they are. If the same largest error occurs twice, the first place is kept. The place is empty when every error is zero, which does no harm because the check then passes. The existing callers of `expectDefinitions` should exercise this without a case of their own, since the program probably writes no NaN for their recordings.

@@ -54,6 +54,15 @@
 // space.
 program::Outcome score(const fs::path& model, const std::string& arguments) {
   return program::run(SENONE_SCORES, "--quiet --model " + program::quote(model) + " " + arguments);
+}
+
+// Raises worst to the error if that is larger, and notes where it was. An error that is not a number counts as infinite: std::max
+// would pass over it.
+void noteWorst(double& worst, std::string& where, double error, size_t frame, size_t column) {
+  if (std::isnan(error)) error = HUGE_VAL;
+  if (error <= worst) return;
+  worst = error;
+  where = "frame " + std::to_string(frame) + ", column " + std::to_string(column);
 }
 
 // Scores a recording and compares features, and scores from these features, with the definitions.
@@ -79,13 +88,14 @@
   // Asserted, not expected: with unequal frame counts the loops below would index past the shorter
   // table.
   ASSERT_EQ(features.size(), expectedFeatures.size());
+  std::string largestAt, worstAt;  // the places of the largest errors of features and of scores
   double largest = 0;
   for (size_t f = 0; f < features.size(); ++f) {
-    for (size_t i = 0; i < 39; ++i) largest = std::max(largest, std::fabs(features[f][i] - expectedFeatures[f][i]));
+    for (size_t i = 0; i < 39; ++i) noteWorst(largest, largestAt, std::fabs(features[f][i] - expectedFeatures[f][i]), f, i);
   }
   // The largest absolute difference over every frame and coefficient is held to the bound worked
   // out above.
-  EXPECT_LT(largest, 0.02);
+  EXPECT_LT(largest, 0.02) << largestAt;
   // Recorded as a property of the test, so the margin to the bound shows in the test results.
   testing::Test::RecordProperty("largestFeatureError", std::to_string(largest));
   const auto senones = static_cast<size_t>(model.senones());
@@ -104,9 +114,9 @@
     // absolutely and large ones relatively. For example, an expected -1000 that is off by 0.002
     // gives 0.002 / 1001, about 2.0e-6, which is under 3e-6.
     for (size_t n = 0; n < senones; ++n)
-      worst = std::max(worst, std::fabs(scores[f][n] - expected[n]) / (1 + std::fabs(expected[n])));
-  }
-  EXPECT_LT(worst, 3e-6);
+      noteWorst(worst, worstAt, std::fabs(scores[f][n] - expected[n]) / (1 + std::fabs(expected[n])), f, n);
+  }
+  EXPECT_LT(worst, 3e-6) << worstAt;
   testing::Test::RecordProperty("worstScoreError", std::to_string(worst));
   std::printf("features within %.2g, scores within %.2g of themselves\n", largest, worst);
 }
